Names in a post-effect source cannot contain blanks. An `effect gammaramp` line ending in `"night ramp.dds"` is accepted, but it stores `"night`, and an event or overlay name written that way spills into the next text. Please let the texts of gammaramp, overlay, event, layer and slide statements stand between double quotes, and store them without those quotes. Empty quotes should mean an empty text, and a quoted dash a real dash. A line with a missing closing quote, or with something attached to the closing quote, should be refused. Unquoted texts must read as they do now.

The parser takes each text with a plain `words >> name` on a `std::istringstream`, and that extraction stops at the first blank. Quotes have no meaning to it, so they become ordinary characters of the name. A texture or sound file with a blank in its name therefore cannot be written in the source at all, although the payload could hold it: `PutString` stores a length and then the characters.

What bothers me most is that the failure is often silent. Take `effect gammaramp 1 1 1 1 "night ramp.dds"`. The four colour values are read, then `effect.ramp` becomes `"night`, six characters including the quote. The extraction succeeds, `ramp.dds"` stays in the stream unread, and the line counts as good. The sequence then carries a name that surely matches no file.

Events are worse, because two texts stand side by side. With `event 0.5 12 0 0 0 0 0 0 "big shot.wav" -`, the present chain puts `"big` into `strings[0]` and `shot.wav"` into `strings[1]`, and it ignores the dash. An overlay goes wrong in the same way: `effect overlay 1 1 1 "rain drop.dds" -` gives `drop.dds"` as the second name, so `secondImage` is turned on although the author wrote a dash for it.

Layers and slides at least fail loudly, since a number follows the name. For `slide "title card.dds" 5 0 2` and its two states, the blend mode would have to be read from `card.dds"`, which is not an integer, so the line is refused. The author learns that something is wrong, but still has no way to write the name.

Double quotes are the natural syntax here. The shared line reader already treats them specially: a `#` inside double quotes does not start a comment. A name such as `"ramp #2.dds"` should therefore reach this parser whole, and only the parser has to learn what the quotes mean. An escape character for blanks would be a second convention, which the line reader knows nothing about.

`std::quoted` looks like the obvious tool, but I do not want it. By default it treats a backslash as an escape inside the quotes, so `"fx\night.dds"` would lose its backslash. It does report a missing closing quote as a failure, but the lost backslash remains. A small `ReadText` built on `std::getline` with `'"'` as the delimiter keeps every character between the quotes as written. The price is that a quoted text cannot contain a double quote, which is acceptable for file names.

The missing closing quote can be detected from the stream state. When `std::getline` finds the delimiter, it consumes it and stops without setting the end flag, even if the quote is the last character of the line. When it runs off the end, `eof()` is true. So `"night ramp.dds` without the second quote is refused, and so is a single quote at the end of a line, where the extraction itself fails. Empty quotes still succeed, because the delimiter counts as an extracted character.

I also check what follows the closing quote. Without that check, `layer 0 "scan.dds"1 4 4 1 0` would quietly read the `1` as the wrap value, and a mistyped `"night"ramp.dds` would store `night`. After a closing quote `ReadText` accepts only the end of the line or white space. `std::isspace` matches what the stream extraction itself skips, so tabs work as well as spaces, and it needs `<cctype>`.

The dash needs care. Today events, overlay images and slide textures turn a lone `-` into an empty text, while the ramp and the layer texture store it as it stands. I keep that difference, because changing it would alter the payload of a line that is accepted now. So there are two readers: `ReadText` for the plain case, and `ReadOptionalText`, which clears the text when an unquoted word is `-`. The latter replaces `SourceName`, which sees only the finished word and could not tell a quoted dash from a bare one.

Because of that distinction, `"-"` is a name of one dash, and `""` is the explicit way to write an empty text. In the overlay, `""` as the second image turns `secondImage` off just as `-` does, since the flag still follows from whether the name is empty. In the ramp and layer statements, `""` also gives an empty name, which the source has no way to express at present.

Once a text needs its own reader, the long extraction chains break into several steps. Slide states and particle parameters already have reading functions of their own, so I follow that pattern with `ReadEvent`, `ReadLayer`, `ReadOverlay` and `ReadSlide`. The branches of the parser then only decide where a result goes. The gammaramp case needs just one more condition, so it stays in place. `ReadLayer` keeps the check that the index is 0 to 2, because the index addresses `matrix.layers`.

Existing sources should be unaffected unless a text begins with a quote. An unquoted word still goes through `words >> text`, in the same order relative to the numbers, so it yields the same string. The visible difference is that `"ramp.dds"` now stores `ramp.dds` instead of the name with its quotes, and that an unclosed quote now fails the line. I doubt that anyone relies on literal quotes in a name. A refused line still reports through the same `cannot read` message.

With the new readers, the gammaramp example gives `night ramp.dds`, 14 characters. The event gives `big shot.wav` and an empty second string, and the overlay gives `rain drop.dds` with `secondImage` off. One limit stays: an unquoted `night ramp.dds` still ends at the blank and leaves the rest unread. The comment on `ParseSequenceSource` in the header calls texts single words, so that sentence deserves a follow-up of its own.

A test should compare parsed payloads with ones built by the payload writers: a quoted name with a blank in each of the five statements, `""` and `"-"` in an event, and an overlay whose second image is a bare dash after a quoted first name. It should also pin the refusals, namely an unclosed quote, a character attached to the closing quote, and a layer with a quoted texture and index 3. A backslash inside quotes is worth one case, since it is the reason for not using `std::quoted`.

@@ -8,6 +8,7 @@
  */
 #include "tools/pfx/pfx_writer.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -253,14 +254,74 @@
   return 0;
 }
 
-// A texture name of the source: "-" stands for an empty one.
-std::string SourceName(const std::string& word) { return word == "-" ? std::string() : word; }
+// Reads one text of the source: a single word, or everything between double quotes, which is how a
+// name with blanks in it is written:
+//   effect gammaramp 1 1 1 1 "night ramp.dds"
+//   layer 0 "scan lines.dds" 1 4 4 1 0
+//   event 0.5 12 0 0 0 0 0 0 "big shot.wav" -
+// The quotes are not part of the text, and "" gives an empty one. There are no escapes: a backslash
+// stays as it is, and a quoted text cannot hold a double quote.
+bool ReadText(std::istringstream& words, std::string& text) {
+  words >> std::ws;
+  if (words.peek() != '"') return bool(words >> text);
+  words.get();
+  // The end of the line is reached here only when the closing quote is missing.
+  if (!std::getline(words, text, '"') || words.eof()) return false;
+  // A blank or the end of the line must follow the closing quote. Otherwise the 1 of "a.dds"1
+  // would pass for the next word.
+  const int next = words.peek();
+  return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads a text for which a bare "-" stands for an empty one. Between double quotes the dash is an
+// ordinary character, so a text of one dash can still be written.
+bool ReadOptionalText(std::istringstream& words, std::string& text) {
+  words >> std::ws;
+  // Checked before reading, because the text no longer shows whether it had quotes.
+  const bool quoted = words.peek() == '"';
+  if (!ReadText(words, text)) return false;
+  if (!quoted && text == "-") text.clear();
+  return true;
+}
+
+// Reads what follows the word "event": eight numbers, then the two texts.
+bool ReadEvent(std::istringstream& words, Event& event) {
+  return bool(words >> event.time >> event.kind >> event.values[0] >> event.values[1] >> event.values[2] >>
+              event.values[3] >> event.extra[0] >> event.extra[1]) &&
+         ReadOptionalText(words, event.strings[0]) && ReadOptionalText(words, event.strings[1]);
+}
+
+// Reads what follows the word "layer". The index must be 0 to 2 because it addresses the three
+// layers of the matrix. A bare "-" is kept as the texture name here.
+bool ReadLayer(std::istringstream& words, int& index, ColorMatrixLayer& layer) {
+  int wrap = 1;
+  if (!(words >> index) || !ReadText(words, layer.texture)) return false;
+  if (!(words >> wrap >> layer.uScale >> layer.vScale >> layer.speed >> layer.angle)) return false;
+  layer.wrap = wrap != 0;
+  return index >= 0 && index < 3;
+}
+
+// Reads what follows "effect overlay"; the particle parameters have a line of their own.
+bool ReadOverlay(std::istringstream& words, Overlay& o) {
+  if (!(words >> o.scale >> o.grid[0] >> o.grid[1])) return false;
+  if (!ReadOptionalText(words, o.images[0]) || !ReadOptionalText(words, o.images[1])) return false;
+  // The flag has no word of its own in the source: it follows from the second name, so "-" or an
+  // empty pair of quotes turns it off.
+  o.secondImage = !o.images[1].empty();
+  return true;
+}
 
 // Reads nine numbers from where the stream stands, so two calls in a row take the `from` and then
 // the `to` state of a slide.
 bool ReadSlideState(std::istringstream& words, SlideState& state) {
   return bool(words >> state.angle >> state.x >> state.y >> state.scale >> state.color[0] >> state.color[1] >>
               state.color[2] >> state.color[3] >> state.fade);
+}
+
+// Reads what follows the word "slide": the texture, three numbers and the two states.
+bool ReadSlide(std::istringstream& words, Slide& slide) {
+  return ReadOptionalText(words, slide.texture) && bool(words >> slide.blendMode >> slide.start >> slide.duration) &&
+         ReadSlideState(words, slide.from) && ReadSlideState(words, slide.to);
 }
 
 bool ReadParticles(std::istringstream& words, Overlay& o) {
@@ -291,7 +352,9 @@
       SourceEffect effect;
       ok = bool(words >> effect.kind) && TypeCode(effect.kind) != 0;
       if (ok && effect.kind == "gammaramp") {
-        ok = bool(words >> effect.color[0] >> effect.color[1] >> effect.color[2] >> effect.color[3] >> effect.ramp);
+        // A bare "-" is kept as the ramp name; an empty name is written as "".
+        ok = bool(words >> effect.color[0] >> effect.color[1] >> effect.color[2] >> effect.color[3]) &&
+             ReadText(words, effect.ramp);
       }
       if (ok && effect.kind == "blur") {
         // Read as an integer so that any non-zero number counts as true; extracting into a bool
@@ -307,14 +370,7 @@
                   g.height >> g.threshold[0] >> g.threshold[1] >> g.threshold[2]);
       }
       if (ok && effect.kind == "overlay") {
-        Overlay& o = effect.overlay;
-        std::string second;
-        ok = bool(words >> o.scale >> o.grid[0] >> o.grid[1] >> o.images[0] >> second);
-        o.images[0] = SourceName(o.images[0]);
-        o.images[1] = SourceName(second);
-        // The flag has no word of its own in the source: it follows from the second name, so "-"
-        // turns it off.
-        o.secondImage = !o.images[1].empty();
+        ok = ReadOverlay(words, effect.overlay);
       }
       if (ok) {
         // Both lists grow together, so effect k and entry k describe the same effect. The final
@@ -329,11 +385,7 @@
       if (ok) sequence.entries.back().keys.push_back(key);
     } else if (word == "event" && !effects.empty() && effects.back().kind == "events") {
       Event event;
-      ok = bool(words >> event.time >> event.kind >> event.values[0] >> event.values[1] >> event.values[2] >>
-                event.values[3] >> event.extra[0] >> event.extra[1] >> event.strings[0] >> event.strings[1]);
-      for (std::string& s : event.strings) {
-        if (s == "-") s.clear();
-      }
+      ok = ReadEvent(words, event);
       if (ok) effects.back().events.push_back(event);
     } else if (word == "row" && !effects.empty() && effects.back().kind == "colormatrix") {
       int index = -1;
@@ -347,12 +399,8 @@
     } else if (word == "layer" && !effects.empty() && effects.back().kind == "colormatrix") {
       int index = -1;
       ColorMatrixLayer layer;
-      int wrap = 1;
-      ok =
-          bool(words >> index >> layer.texture >> wrap >> layer.uScale >> layer.vScale >> layer.speed >> layer.angle) &&
-          index >= 0 && index < 3;
+      ok = ReadLayer(words, index, layer);
       if (ok) {
-        layer.wrap = wrap != 0;
         effects.back().matrix.layers[index] = layer;
         // One layer line switches on the whole layer block, so layers without a line are written
         // with their default settings.
@@ -362,9 +410,7 @@
       ok = ReadParticles(words, effects.back().overlay);
     } else if (word == "slide" && !effects.empty() && effects.back().kind == "slideshow") {
       Slide slide;
-      ok = bool(words >> slide.texture >> slide.blendMode >> slide.start >> slide.duration) &&
-           ReadSlideState(words, slide.from) && ReadSlideState(words, slide.to);
-      slide.texture = SourceName(slide.texture);
+      ok = ReadSlide(words, slide);
       if (ok) effects.back().slides.push_back(slide);
     } else {
       // Also reached by a known statement in the wrong place, such as a key before the first
